The image code states the same rules more than once. Image::write and Image::read each carry their own copy of the test for rows that can be copied whole, and each works out pixel addresses in its own way, so a change to one can silently miss the other. Image::resize also mixes the setup of a shared image, the setup of a heap image and the fallback between them in nested branches that are hard to follow. Please state each rule once and make the fallback in resize easy to read, with no change in behaviour for callers.

Image::write and Image::read both begin by computing a local named direct from the same three conditions: the format is direct, the image has 32 bits per pixel, and the image's byte order equals the host's. The two expressions are identical today. Nothing ties them together, though, and only the one in write has a comment explaining why the byte order matters. Whoever changes one has to remember the other.

The cost of a mismatch is what makes this worth fixing. If write took the whole-row path for an image while read went through XGetPixel, or the other way round, the two would disagree about the byte order of the same memory. Colours would come back with their channels swapped, and no error would be raised. That is a poor failure mode for a rule that is written out twice.

The address computation is duplicated as well, in two different shapes. In write it is a byte offset: data plus (y + row) times bytes_per_line plus x * 4. In read the row start is cast to a uint32_t pointer first and x is added after the cast, so the factor of four is hidden in the pointer arithmetic. Both are correct, but a reader has to work that out to see that they name the same pixel.

The third piece is Image::resize. It starts with a null image, tries the shared route if ctx.shm is set, and undoes that attempt in an else-if branch. It then tests for null again to enter a block that builds the heap image and has two failure exits of its own. The actual policy is short: try shared, fall back to plain, give up if both fail. It is spread over nearly thirty lines of allocation detail.

I want to give each of these one home. A small predicate, copies_directly, takes the PixelFormat and the XImage and answers the whole-row question, and pixel_at returns the address of a pixel in a 32-bit image. The explanation about shared images keeping Xlib's byte order moves to the predicate, where it covers both directions and can mention XGetPixel alongside XPutPixel.

The byte order helper also deserves a better shape. host_is_lsb_first returns a bool, so resize has to turn it into LSBFirst or MSBFirst, while write and read turn the image's field into a bool to compare it. If the helper returns the Xlib constant itself, resize can assign it and the predicate can compare it directly. XImage uses just those two values for byte_order, so comparing constants gives the same answer as comparing the two booleans.

For resize I split out create_shared and create_plain, each returning an XImage pointer or null. Each function then cleans up its own half-built image before it returns null, and resize is left with the policy. create_shared receives the ShmSegment by reference because resize still has to hand the filled segment on along with the image. Passing it that way also means that the info pointer given to XShmCreateImage still refers to the segment that resize owns.

These are free functions in an unnamed namespace rather than private members of Image. None of them needs anything private: they work on an ImageContext, a ShmSegment or an XImage, all of which are public types. Making them members would mean changing the class declaration, and recompiling every file that includes it, for a detail that only this implementation cares about. I put the two creators just ahead of the Image members that use them, after the ShmSegment code they build on.

I also considered folding write and read into one row loop that takes a per-row callback. That would remove the repeated loop header, but the bodies really do differ: write can use memcpy, whereas read masks the top byte of each pixel, and the slow paths convert in opposite directions. The callback would hide that difference to save a few lines. Sharing the test and the address is enough, and the loops stay plain.

Take a direct format on a little-endian host, an LSBFirst image 100 pixels wide with 400 bytes per line, and a rectangle starting at x = 10, y = 2. For the first row, write currently computes 2 * 400 + 10 * 4 = 840. read computes a row start of 800 and then steps 10 elements of four bytes, which is also 840. With the shared helper both call pixel_at with 10 and 2 and get 840, so the same bytes are touched.

Now take the same host with a shared image whose byte_order is MSBFirst. Today the image side of the comparison is false and the host side is true, so direct is false and write uses XPutPixel. With the new predicate, MSBFirst is compared with LSBFirst, which is false too, and the pixels still go through XPutPixel and XGetPixel. A format that is not direct fails on the first condition in either form, whatever the byte order is.

The failure paths in resize need the most care. If XShmCreateImage returns null, no segment has been requested, ctx.shm stays as it was, and the heap image is tried, exactly as now. If the segment is refused, ShmSegment::create turns ctx.shm off and the image structure is destroyed before the fallback. The segment then has to be empty, because resize goes on to use it with the plain image; today's code already relies on that. If the heap image cannot be made either, resize returns false before it reaches the code that deals with the previous frame.

One comment elsewhere goes stale. PixelFormat::of says that read and write check the byte order separately, but after this the check lives in the predicate, so the comment should point there. The meaning of f.direct itself does not move: it still describes only the masks, the depth and the bits per pixel. The signatures of resize, write and read stay as they are, so the code that resizes and paints surfaces needs no adjustment.

A test should pin down behaviour through Image itself, since the helpers are internal. Writing a rectangle at a non-zero x and y and reading it back should return the same 0xRRGGBB values, both with ctx.shm off and with it on where the server supports it. A second case should enlarge an image and check that the overlap survives and the new area reads as zero. An image whose byte order is opposite to the host's is worth covering too, although it probably needs the field set by hand through ximage() before the write.

@@ -51,8 +51,20 @@
     return out & 0xFF;
 }
 
-bool host_is_lsb_first() {
-    return std::endian::native == std::endian::little;
+int host_byte_order() {
+    return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+}
+
+// Whether the image holds plain 0xRRGGBB values in the host's byte order, so that rows can be
+// copied whole. A shared image keeps the byte order Xlib gave it; if that differs from the host's,
+// the pixels go through XPutPixel and XGetPixel, which handle the order.
+bool copies_directly(const PixelFormat& f, const XImage& image) {
+    return f.direct && image.bits_per_pixel == 32 && image.byte_order == host_byte_order();
+}
+
+// The address of a pixel in an image of 32 bits per pixel.
+char* pixel_at(const XImage& image, int x, int y) {
+    return image.data + static_cast<size_t>(y) * image.bytes_per_line + x * 4;
 }
 } // namespace
 
@@ -63,7 +75,7 @@
     f.blue_mask = visual->blue_mask;
     f.depth = depth;
     // Direct means that a pixel value equals 0xRRGGBB, so no channel has to be scaled. Byte order
-    // belongs to the image, so read and write check that separately.
+    // belongs to the image, so copies_directly checks that separately.
     f.direct = bits_per_pixel == 32 && f.red_mask == 0xFF0000 && f.green_mask == 0xFF00 &&
                f.blue_mask == 0xFF && (depth == 24 || depth == 32);
     return f;
@@ -125,6 +137,42 @@
     size = 0;
 }
 
+namespace {
+// Makes a zeroed image in a segment that the server has attached. On failure it returns null with
+// shm left empty.
+XImage* create_shared(ImageContext& ctx, int w, int h, ShmSegment& shm) {
+    XImage* image =
+        XShmCreateImage(ctx.dpy, ctx.visual, ctx.depth, ZPixmap, nullptr, &shm.info, w, h);
+    if (!image)
+        return nullptr;
+    // Xlib chooses the row length, padding included, so the segment can be sized only after the
+    // image structure exists.
+    if (!shm.create(ctx, static_cast<size_t>(image->bytes_per_line) * h)) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    image->data = shm.info.shmaddr;
+    std::memset(image->data, 0, shm.size);
+    return image;
+}
+
+// Makes a zeroed image in heap memory, or returns null when it cannot be allocated.
+XImage* create_plain(const ImageContext& ctx, int w, int h) {
+    XImage* image = XCreateImage(ctx.dpy, ctx.visual, ctx.depth, ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (!image)
+        return nullptr;
+    image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), h));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    // Plain images may travel in our byte order; Xlib swaps them for the server.
+    if (image->bits_per_pixel == 32)
+        image->byte_order = host_byte_order();
+    return image;
+}
+} // namespace
+
 // XShmPutImage finds the segment through obdata, so it must point at our copy.
 void Image::adopt(XImage* image, const ShmSegment& shm) {
     m_image = image;
@@ -156,34 +204,12 @@
         return true;
     m_dpy = ctx.dpy;
 
-    XImage* image = nullptr;
     ShmSegment shm;
-    if (ctx.shm) {
-        image = XShmCreateImage(ctx.dpy, ctx.visual, ctx.depth, ZPixmap, nullptr, &shm.info, w, h);
-        // Xlib chooses the row length, padding included, so the segment can be sized only after
-        // the image structure exists.
-        if (image && shm.create(ctx, static_cast<size_t>(image->bytes_per_line) * h)) {
-            image->data = shm.info.shmaddr;
-            std::memset(image->data, 0, shm.size);
-        } else if (image) {
-            XDestroyImage(image);
-            image = nullptr;
-        }
-    }
-    if (!image) {
-        image = XCreateImage(ctx.dpy, ctx.visual, ctx.depth, ZPixmap, 0, nullptr, w, h, 32, 0);
-        if (!image)
-            return false;
-        image->data =
-            static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), h));
-        if (!image->data) {
-            XDestroyImage(image);
-            return false;
-        }
-        // Plain images may travel in our byte order; Xlib swaps them for the server.
-        if (image->bits_per_pixel == 32)
-            image->byte_order = host_is_lsb_first() ? LSBFirst : MSBFirst;
-    }
+    XImage* image = ctx.shm ? create_shared(ctx, w, h, shm) : nullptr;
+    if (!image)
+        image = create_plain(ctx, w, h);
+    if (!image)
+        return false;
 
     // Keep the overlapping part of the last frame for repaints until the
     // window system presents the new size.
@@ -209,16 +235,11 @@
                   int stride) {
     if (!m_image)
         return;
-    // A shared image keeps the byte order Xlib gave it, so if that differs from the host's, the
-    // rows go through XPutPixel, which handles the order.
-    const bool direct = f.direct && m_image->bits_per_pixel == 32 &&
-                        (m_image->byte_order == LSBFirst) == host_is_lsb_first();
+    const bool direct = copies_directly(f, *m_image);
     for (int row = 0; row < h; ++row) {
         const uint32_t* s = src + static_cast<size_t>(row) * stride;
         if (direct) {
-            std::memcpy(m_image->data + static_cast<size_t>(y + row) * m_image->bytes_per_line +
-                            x * 4,
-                        s, static_cast<size_t>(w) * 4);
+            std::memcpy(pixel_at(*m_image, x, y + row), s, static_cast<size_t>(w) * 4);
         } else {
             for (int col = 0; col < w; ++col)
                 XPutPixel(m_image, x + col, y + row, f.to_native(s[col]));
@@ -230,15 +251,11 @@
                  int stride) const {
     if (!m_image)
         return;
-    const bool direct = f.direct && m_image->bits_per_pixel == 32 &&
-                        (m_image->byte_order == LSBFirst) == host_is_lsb_first();
+    const bool direct = copies_directly(f, *m_image);
     for (int row = 0; row < h; ++row) {
         uint32_t* d = dst + static_cast<size_t>(row) * stride;
         if (direct) {
-            const auto* s =
-                reinterpret_cast<const uint32_t*>(m_image->data + static_cast<size_t>(y + row) *
-                                                                      m_image->bytes_per_line) +
-                x;
+            const auto* s = reinterpret_cast<const uint32_t*>(pixel_at(*m_image, x, y + row));
             // The direct write copies the top byte of each source pixel as it is; masking it here
             // gives the same 0xRRGGBB form as from_native.
             for (int col = 0; col < w; ++col)
